In the endings code, one capture or promotion step is worked out by near-identical nested loops, with the order of the two sides re-decided at each call. Turning child materials into endings is repeated wherever an ending's children are followed or summed. The enumeration of endings also rebuilds the same candidate pairs once per possible pawn count and throws most of them away. Please simplify this so each rule is stated once and is easier to check. Results must stay exactly as they are, including the order of children and endings, because callers depend on them.

I start with `childMaterials`, where the duplication is easiest to see. For each side it removes every single piece of the other side in turn. It then does the same removal again inside the promotion loop, with the promoted side in place of `own`. The only difference between the two loops is which string stands for the side that moved, yet the copy, the `erase` and the `add` are all written out twice.

The second awkward point in that function is the order of the arguments. `add` expects the pieces in the order of `first` and `second`, but the loops think in terms of `own` and `other`. Three calls therefore carry a pair of conditionals on `side`, such as `add(side ? left : own, side ? own : left)`. If one of them were flipped, the sides would be exchanged, and the duplicate test in `add` accepts either order, so such a slip could go unnoticed for a long time.

I want two small lambdas inside the loop over `side`. `addAfterMove` takes the pieces of the mover and of its opponent and decides once in which order they go to `add`. `addCaptures` takes the mover's pieces and adds one material for each piece of `other` that can be taken. The plain captures are then `addCaptures(own)`, and a promotion is `addAfterMove(promotedSide, other)` followed by `addCaptures(promotedSide)`.

The order of the children has to survive, because the generator and the code that lists ending files iterate over the result of `childMaterials`. The sequence of `add` calls is unchanged: captures by the first side, then for each of its pawns and each promoted piece the promotion without a capture followed by those with one, then the same for the second side. Since `add` keeps the first of two equal materials, an unchanged call sequence also means the same material is kept and the same one dropped.

Take `first` as "P" and `second` as "R". Today side 0 adds ("P", ""), then ("Q", "R"), ("Q", ""), ("R", "R"), ("R", "") and the same two for B and N, which makes nine. Side 1 then tries ("", "R"), which `add` rejects because ("R", "") is present. With the lambdas, `addCaptures("P")` gives the first entry, the four promotions give two each, and on side 1 `addAfterMove("R", "")` calls `add("", "R")`, which is rejected in the same way. The nine entries and their order are equal.

The next repetition is the step from materials to endings. `place`, `visit`, `childrenPositions` and `throughWinLevels` each loop over `childMaterials` of an ending's two sides and wrap every pair in `endingOf(a, b)`. None of them wants the raw pair. A file-local `childEndings` that returns a vector of `Ending` says what they mean, and it can stay in the anonymous namespace, so no header changes. I leave `childMaterials` public with its present signature, because other files use the pairs directly.

`throughWinLevels` gets its own simplification from this. At present it calls `childrenPositions`, which walks the children to sum their positions, and then walks the same children again to find the largest closure. One loop can gather both `children` and `largestClosure`, and the return value becomes the maximum of `endingPositions(ending) + 2 * children` and `largestClosure`. `childrenPositions` has no other purpose than that sum, so it goes.

The arithmetic is the same. Suppose an ending has 10 positions and two children with 3 and 4 positions whose closures hold 5 and 30. The present code starts from 10 + 2 * 7 = 24 and raises it to 30 while looping. The new code ends with `children` at 7 and `largestClosure` at 30, and the maximum of 24 and 30 is again 30. For an ending without children both sums stay 0, so the result is its own positions, as before.

`endingsUpTo` hides a simple ordering rule inside its loops. For every `m` it makes one pass for each value of `pawns` from 0 to `m - 2`, and each pass builds every pair of sides again and discards those with a different pawn count. The aim is only that endings of one size come out with fewer pawns first. Generating the pairs once and then using `std::stable_sort` by men and pawn count states that aim directly.

The sort must be stable, because the order in the loops is meaningful within one pawn count: larger `firstCount` first, then the order of `firsts` and `seconds`. An unstable sort could reorder equal keys, and a later step walks `all` from front to back to place the endings, so the final order could move. A plain sort with a longer key that rebuilds the loop order would also work, but it would express the same order twice. With stability, each pass of the old loop corresponds exactly to one run of equal keys.

For three men `firstCount` is only 1, so the pairs are Q, R, B, N and P against nothing. The present code takes the first four in the pass for zero pawns and P in the pass for one pawn. The new code lists all five in that order, and the sort leaves them there. For four men, QP is listed between QN and RR, and the sort moves it behind every ending without pawns, which is where the second pass puts it today. The test that drops a pair unless `endingOf` leaves both sides in place stays, so P against Q is still dropped in favour of Q against P.

`sidesOf` can also be clearer. It is a recursion with an output parameter, a prefix and a lowest kind, and its caller has to pass starting values for the last two and declare two empty vectors. I prefer a function of the count alone that returns the sides. It starts from one side without pieces and extends each side by the kinds from its last letter onward in `KIND_ORDER`. That allows a kind twice but no step back, exactly as restarting at `k` does. Extending the sides in order yields the same order as the recursion: for a count of 2 both give QQ, QR, QB, QN, QP, then RR and so on. A count of 0 still gives a single empty side.

Finally, the text for a pair of sides is assembled by hand in both `add` and `endingOf` as `"K" + a + "K" + b`, although the header already has `tableName` for exactly that string. Using it in both places keeps the name format in one spot. I considered merging the recursions in `endingsUpTo` and `endingClosure` as well, but one appends after its children and the other before them, so a shared walker would need a switch and would be harder to read than two short lambdas.

Since nothing observable may move, a test should pin down order as well as content. The nine children of "P" and "R" in sequence are worth checking, and so is a pair with pawns on both sides, where the argument order on side 1 matters. For `endingsUpTo`, the full list of names for three, four and five men should equal the present one. For `solvingMemory`, I would compare the values over all those endings, so that cases where the largest closure decides the result are covered along with those where the sum does.

@@ -26,15 +26,32 @@
 }
 
 // Every side of `count` pieces, in name order.
-void sidesOf(int count, const std::string& prefix, size_t lowestKind, std::vector<std::string>& out) {
-    if (count == 0) {
-        out.push_back(prefix);
-        return;
-    }
-    // Starting again at k allows a kind twice but no step back in KIND_ORDER, so a set of pieces
-    // comes out once.
-    for (size_t k = lowestKind; k < std::strlen(KIND_ORDER); ++k)
-        sidesOf(count - 1, prefix + KIND_ORDER[k], k, out);
+std::vector<std::string> sidesOf(int count) {
+    std::vector<std::string> sides(1);  // the side without pieces
+    for (; count > 0; --count) {
+        std::vector<std::string> longer;
+        for (const std::string& side : sides) {
+            // Going on from the last kind allows a kind twice but no step back in KIND_ORDER, so a
+            // set of pieces comes out once.
+            const char* kind = side.empty() ? KIND_ORDER : std::strchr(KIND_ORDER, side.back());
+            for (; *kind; ++kind) longer.push_back(side + *kind);
+        }
+        sides = std::move(longer);
+    }
+    return sides;
+}
+
+// The pawns of both sides together.
+int pawnsOf(const Ending& ending) {
+    const std::string pieces = ending.first + ending.second;
+    return int(std::count(pieces.begin(), pieces.end(), 'P'));
+}
+
+// The endings one capture or promotion leads to, in the order of childMaterials.
+std::vector<Ending> childEndings(const Ending& ending) {
+    std::vector<Ending> children;
+    for (const auto& [a, b] : childMaterials(ending.first, ending.second)) children.push_back(endingOf(a, b));
+    return children;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     const auto add = [&](std::string a, std::string b) {
         std::string x, y;
         if (a.empty() && b.empty()) return;  // bare kings need no table
-        if (!parseMaterial("K" + a + "K" + b, x, y)) return;
+        if (!parseMaterial(tableName(a, b), x, y)) return;
         for (const auto& child : children)
             if (child == std::make_pair(x, y) || child == std::make_pair(y, x)) return;
         children.emplace_back(x, y);
@@ -79,22 +96,27 @@
     for (int side = 0; side < 2; ++side) {
         const std::string& own = side ? second : first;
         const std::string& other = side ? first : second;
-        for (size_t i = 0; i < other.size(); ++i) {
-            std::string left = other;
-            left.erase(i, 1);
-            add(side ? left : own, side ? own : left);
-        }
+        // Puts the two sides back into the order of first and second.
+        const auto addAfterMove = [&](const std::string& mover, const std::string& opponent) {
+            if (side) add(opponent, mover);
+            else add(mover, opponent);
+        };
+        // The mover's pieces against the other side short of each of its pieces in turn.
+        const auto addCaptures = [&](const std::string& mover) {
+            for (size_t i = 0; i < other.size(); ++i) {
+                std::string left = other;
+                left.erase(i, 1);
+                addAfterMove(mover, left);
+            }
+        };
+        addCaptures(own);
         for (size_t i = 0; i < own.size(); ++i) {
             if (own[i] != 'P') continue;
             for (char promoted : std::string("QRBN")) {
                 std::string promotedSide = own;
                 promotedSide[i] = promoted;
-                add(side ? other : promotedSide, side ? promotedSide : other);
-                for (size_t j = 0; j < other.size(); ++j) {
-                    std::string left = other;
-                    left.erase(j, 1);
-                    add(side ? left : promotedSide, side ? promotedSide : left);
-                }
+                addAfterMove(promotedSide, other);
+                addCaptures(promotedSide);
             }
         }
     }
@@ -103,7 +125,7 @@
 
 Ending endingOf(const std::string& a, const std::string& b) {
     std::string x, y;
-    parseMaterial("K" + a + "K" + b, x, y);  // the pieces in name order
+    parseMaterial(tableName(a, b), x, y);  // the pieces in name order
     // The side with more pieces comes first, and between equal numbers the one with the smaller
     // string of ranks, so KQKR and KRKQ give the same Ending.
     const bool swap = y.size() > x.size() || (y.size() == x.size() && ranksOf(y) < ranksOf(x));
@@ -113,22 +135,22 @@
 std::vector<Ending> endingsUpTo(int men) {
     std::vector<Ending> all;
     for (int m = MEN_MIN; m <= men; ++m)
-        for (int pawns = 0; pawns <= m - 2; ++pawns)
-            for (int firstCount = m - 2; 2 * firstCount >= m - 2; --firstCount) {
-                std::vector<std::string> firsts, seconds;
-                sidesOf(firstCount, "", 0, firsts);
-                sidesOf(m - 2 - firstCount, "", 0, seconds);
-                for (const std::string& a : firsts)
-                    for (const std::string& b : seconds) {
-                        const Ending e = endingOf(a, b);
-                        // A pair is kept in the pass for its own pawn count and when endingOf
-                        // leaves its sides in place, so an ending enters once.
-                        if (int(std::count(a.begin(), a.end(), 'P') + std::count(b.begin(), b.end(), 'P')) != pawns ||
-                            e.first != a || e.second != b)
-                            continue;
-                        all.push_back(e);
-                    }
-            }
+        for (int firstCount = m - 2; 2 * firstCount >= m - 2; --firstCount) {
+            const std::vector<std::string> firsts = sidesOf(firstCount);
+            const std::vector<std::string> seconds = sidesOf(m - 2 - firstCount);
+            for (const std::string& a : firsts)
+                for (const std::string& b : seconds) {
+                    const Ending e = endingOf(a, b);
+                    // A pair is kept when endingOf leaves its sides in place, so an ending enters
+                    // once.
+                    if (e.first == a && e.second == b) all.push_back(e);
+                }
+        }
+    // Within one size the endings with fewer pawns come first; those with as many keep the order of
+    // the loops, so the sort has to be stable.
+    const auto menAndPawns = [](const Ending& e) { return std::make_pair(e.men(), pawnsOf(e)); };
+    std::stable_sort(all.begin(), all.end(),
+                     [&](const Ending& a, const Ending& b) { return menAndPawns(a) < menAndPawns(b); });
     // Each ending after those it reaches: promotions lead into endings of
     // the same size.
     std::vector<Ending> ordered;
@@ -138,7 +160,7 @@
         // Marking the name before the recursion makes a second path to it do nothing; appending
         // after the recursion puts the ending behind its children.
         placed.insert(e.name());
-        for (const auto& [a, b] : childMaterials(e.first, e.second)) place(endingOf(a, b));
+        for (const Ending& child : childEndings(e)) place(child);
         ordered.push_back(e);
     };
     for (const Ending& e : all) place(e);
@@ -152,7 +174,7 @@
     std::function<void(const Ending&)> visit = [&](const Ending& e) {
         if (!seen.insert(e.name()).second) return;
         closure.push_back(e);
-        for (const auto& [a, b] : childMaterials(e.first, e.second)) visit(endingOf(a, b));
+        for (const Ending& child : childEndings(e)) visit(child);
     };
     visit(ending);
     return closure;
@@ -176,20 +198,16 @@
     return positions;
 }
 
-uint64_t childrenPositions(const Ending& ending) {
-    uint64_t positions = 0;
-    for (const auto& [a, b] : childMaterials(ending.first, ending.second)) positions += endingPositions(endingOf(a, b));
-    return positions;
-}
-
 uint64_t throughWinLevels(const Ending& ending) {
+    uint64_t children = 0, largestClosure = 0;
+    for (const Ending& child : childEndings(ending)) {
+        children += endingPositions(child);
+        largestClosure = std::max(largestClosure, closurePositions(child));
+    }
     // The children count twice, yet the closure of a single child can be larger still, so the
     // result is the maximum. That closure counts in full even where the child itself would go
     // through win levels.
-    uint64_t positions = endingPositions(ending) + 2 * childrenPositions(ending);
-    for (const auto& [a, b] : childMaterials(ending.first, ending.second))
-        positions = std::max(positions, closurePositions(endingOf(a, b)));
-    return positions;
+    return std::max(endingPositions(ending) + 2 * children, largestClosure);
 }
 
 }  // namespace
